The lifecycle tests destroy whole objects, but none of them destroys a single component. Cover that case. The destroyed component gets its hooks and its handle empties at once, its frame callback stops, and its object and sibling component carry on. Also cover a component that removes only itself from inside its own frame callback. Gameplay code may rely on both, so a regression should fail a test.

`SelfDestroyer` subscribes a frame callback in `OnStart`, and that callback always calls `Owner().Destroy()`. It therefore exercises only the route where the whole object goes away. `Component` has a `Destroy` of its own, documented as removing the component from its object, with hooks run immediately and memory freed at the end of the frame. The lifecycle tests do not call it. A mistake there, such as taking the owner down too or leaving a subscription alive, would pass unnoticed.

Two situations matter. The first is destruction from outside, between frames, with a sibling on the same object. I give an object two `Hooks` components, `first` and `second`, and subscribe a frame counter on `first`. After one step I clear the log, so that the expectations concern destruction alone. `first.Destroy()` should then log `first:disable` and `first:destroy`, and its handle should be empty before another step runs. `GetComponent<Hooks>()` should return `second`, because that lookup skips destroyed components. After one more step the counter should still be 1. Destroying the object afterwards should add only `second:disable` and `second:destroy`. This shows both that the sibling was still enabled and that `first` does not receive its hooks twice.

The second situation is re-entrant: the component destroys itself while its own callback is on the stack. I could write another component class for it, but that would duplicate the `OnStart` subscription for a single differing call. Giving `SelfDestroyer` a choice of target keeps the two cases side by side. The default stays the whole object, so `AddComponent<SelfDestroyer>()` in the existing test still compiles and still calls `Owner().Destroy()`. With `Target::OnlyItself`, the same callback calls the component's own `Destroy()` instead. In both branches the lambda touches nothing of `this` after the destroying call, so the test does not add a lifetime hazard of its own.

With the present class, three steps after adding a `SelfDestroyer` leave the object's handle empty, and no argument can change that. With `Target::OnlyItself`, the same three steps should leave the component's handle empty and the object's handle valid. I check the object's handle with `ASSERT_TRUE` before using the `object` reference again. If the owner were wrongly destroyed, the test would then stop there instead of reading freed memory. The last check is that `GetComponent<SelfDestroyer>()` returns null on the surviving object.

The one expectation that the `Component` header does not spell out is that the handle empties at once. `Object::EndLife` is described as marking the object dead for every handle, and destroying a component alone probably goes through the same path as destroying it with its object. The counter's value of 1 follows from subscribing before a single step. Nothing outside the tests has to change.

@@ -91,6 +91,26 @@
     EXPECT_EQ(childHandle.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndSibling) {
+    GameObject& object = runtime().CreateObject("a");
+    auto& first = object.AddComponent<Hooks>(log, "first");
+    auto& second = object.AddComponent<Hooks>(log, "second");
+    int frames = 0;
+    first.OnEveryFrame([&frames] { ++frames; });
+    driver.Step();
+    Handle<Hooks> firstHandle = HandleOf(first);
+    log.clear(); // only what destruction adds matters below
+    first.Destroy();
+    EXPECT_FALSE(firstHandle);
+    EXPECT_FALSE(object.Destroyed());
+    EXPECT_EQ(object.GetComponent<Hooks>(), &second);
+    driver.Step();
+    // The callback ran in the first step and ended with its component.
+    EXPECT_EQ(frames, 1);
+    object.Destroy();
+    EXPECT_THAT(log, ElementsAre("first:disable", "first:destroy", "second:disable", "second:destroy"));
+}
+
 TEST_F(LifecycleTest, WorldTransformFollowsParents) {
     GameObject& parent = runtime().CreateObject("parent");
     parent.SetLocalPosition({10, 5, 0});
@@ -130,13 +150,34 @@
 }
 
 class SelfDestroyer : public Component {
+public:
+    enum class Target { WholeObject, OnlyItself };
+    explicit SelfDestroyer(Target target = Target::WholeObject) : target_(target) {}
+
 protected:
     void OnStart() override {
-        // The object goes away while this callback, which belongs to one of its components, is
-        // still running.
-        OnEveryFrame([this] { Owner().Destroy(); });
+        // The object, or this component alone, goes away while this callback, which belongs to the
+        // component, is still running.
+        OnEveryFrame([this] {
+            if (target_ == Target::OnlyItself) Destroy();
+            else Owner().Destroy();
+        });
     }
+
+private:
+    Target target_;
 };
+
+TEST_F(LifecycleTest, AComponentMayDestroyItselfFromItsOwnCallback) {
+    GameObject& object = runtime().CreateObject("a");
+    auto& component = object.AddComponent<SelfDestroyer>(SelfDestroyer::Target::OnlyItself);
+    Handle<GameObject> objectHandle = HandleOf(&object);
+    Handle<SelfDestroyer> componentHandle = HandleOf(component);
+    driver.Step(3);
+    EXPECT_FALSE(componentHandle);
+    ASSERT_TRUE(objectHandle);
+    EXPECT_EQ(object.GetComponent<SelfDestroyer>(), nullptr);
+}
 
 TEST_F(LifecycleTest, AnObjectMayDestroyItselfFromItsOwnCallback) {
     GameObject& object = runtime().CreateObject("a");
